Freeing a stopped routine or a finished delayed call runs the destructors of whatever it holds. If such a destructor calls back into the scheduler, for example to stop another routine or to start one, the scheduler is in the middle of changing its own lists, and it can destroy the same coroutine frame twice or touch an emptied slot. Cleanup code in a routine should be free to stop, start, cancel or query scheduled work, both during normal running and while the scheduler itself is torn down. Ordinary stopping, resuming and delayed calls should keep working as they do today.

The weakness is in how the scheduler frees things. sweep() calls std::erase_if on entries_, and its predicate destroys the coroutine frame of every cancelled entry. Destroying a frame is not a neutral operation: it runs the destructors of the routine's locals and parameters. Those destructors are foreign code, and a guard object that stops a companion routine or starts a closing effect is a natural thing to keep in a routine.

When such a destructor calls stop(), the inner call reaches the same `if (depth_ == 0) sweep()` test. Nothing has raised depth_ for the outer sweep, so the inner sweep runs inside the outer one. The entry being destroyed is still in entries_, still cancelled, not running, and its top handle is still set. The inner predicate therefore calls destroy() on a frame that is already being destroyed, which is undefined behaviour.

A concrete case: routines 1 and 2 both wait, and routine 1 holds a local whose destructor stops routine 2. Someone calls stop(1) with depth_ at 0. Today entry 1 is marked, the sweep starts destroying its frame, the destructor calls stop(2), and the nested sweep meets entry 1 again and destroys it a second time. It makes no difference that the inner call asked for another id.

Delayed calls have a quieter form of the same problem. runInvokes() ends with std::erase_if on invokes_, which moves surviving pointers forward and deletes cancelled ones as it goes. Take three calls where the first and third are cancelled and the second survives. Moving the second into the first slot leaves the second slot null and deletes the first call, together with the values its function captured. If a captured value's destructor calls stopAll(), the loop over invokes_ there reads `i->owner` through the null slot.

The destructor of Scheduler has the same flaw, because it walks entries_ with a range-for while destroying frames. A stop() from one of those frames can sweep and shrink the vector under the loop, and a start() can append to it and invalidate the iterator. Component code calls stop and stopAll on the scheduler, and game_object.cpp calls stopAll for a component, so reaching these functions from cleanup code is quite plausible.

The principle I want is that an item leaves its list before any foreign code runs on its behalf. takeCancelled() does this for both lists. It partitions the vector stably, moves the cancelled tail into a separate vector, erases the emptied slots and returns what it took. Only pointers move during that step, so no destructor of a frame or a captured value can run while the list is inconsistent. Survivors keep their relative order, which matters because that is the order in which they are resumed or called.

For routines, taking the entries out would already prevent the double destroy. I still want sweep() to keep depth_ raised while it destroys frames, so that a nested stop only marks its target. Otherwise one frame would be torn down in the middle of another's destruction, and a chain of guards would recurse through sweep(). With depth_ raised, the outer sweep simply takes another round until no cancelled entry is left, and routines stopped during cleanup are freed before it returns.

Under the new lines the example goes like this. stop(1) marks entry 1, and sweep() finds depth_ at 0, raises it to 1 and takes entry 1 out. Destroying its frame calls stop(2), which marks entry 2 and returns from its own sweep at once because depth_ is 1. The first round ends, the second takes entry 2 and destroys it, the third takes nothing, and depth_ goes back to 0. Each frame is destroyed exactly once.

Since the test on depth_ now matters for re-entrancy as well, I move it into sweep() itself, and start(), stop(), stopAll() and resume() call it unconditionally. run() needs neither its own depth accounting nor its own sweep: start() and resume() both lower depth_ only after running, so the sweep at the end of run() does not fire for them. An assert in run() states that requirement, because an entry must outlive the call that runs it.

The old predicate also skipped entries with running set. With depth_ held around every run(), no entry can be running when sweep() gets past its test, so I turn that condition into an assert rather than let takeCancelled() know about a field that delayed calls do not have. destroyFrame() empties the handles in the entry before it destroys the frame, so an entry never refers to a frame that is half gone.

Teardown needs slightly different treatment, because there every entry goes, cancelled or not. ~Scheduler raises depth_ for good, swaps entries_ out and destroys the frames, then swaps invokes_ out and drops the captured values. Cleanup code may add new work to either list, so it repeats until both are empty. Frames still go before delayed calls. One visible difference follows: cleanup code that queries the scheduler during teardown no longer finds the routines that are being torn down, whereas today the list still holds them.

That loop would not end if a destructor always started a routine holding the same kind of destructor, and the loop in sweep() has a similar limit if each new routine also ends or is stopped at once. I accept this, since such code asks for endless work, and cutting it off would mean leaking a frame silently.

In runInvokes() I leave the calling loop alone, including the copy of the function taken before each call. A repeating call with mutable captured state starts from the stored state each time because of that copy, and callers may depend on it. Only the cleanup after the loop changes. A delayed call cancelled by a destructor during that cleanup stays marked and is removed by the next pass, which is harmless because cancelled calls are skipped.

Tests should pin down a routine whose local stops a second routine on destruction, checking that both locals are destroyed once and that count() is 0 afterwards. The same should hold for a destructor that stops its own id, and for one that starts a routine, where the new routine must still be running. For delayed calls, a captured value whose destructor calls stopAll() or adds another call covers the second list, with a surviving call placed between two cancelled ones. A last case destroys the scheduler while such routines are still waiting.

@@ -3,7 +3,9 @@
  * its leaf, the innermost one it is in; run() resumes the leaf and, when that ends, climbs through
  * the parents until one waits again. Waits find their entry through the static current, which
  * run() sets while a routine executes. Stopping marks entries, and sweep() frees them once depth_
- * is back at 0, so indices and references hold during nested calls.
+ * is back at 0, so indices and references hold during nested calls. Freeing runs the destructors
+ * of frame locals, parameters and captured values, and these may call the scheduler again. So what
+ * is freed leaves its list first, and sweep() keeps depth_ raised while it destroys frames.
  */
 #include "engine/scheduler.h"
 
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the cancelled items out of the list and returns them, both parts in their old order. Only
+// pointers move here, so no foreign destructor runs while the list has emptied slots; the caller
+// frees the result once the list is whole again.
+template <class T>
+std::vector<std::unique_ptr<T>> takeCancelled(std::vector<std::unique_ptr<T>>& items) {
+  std::vector<std::unique_ptr<T>> taken;
+  auto firstCancelled = std::stable_partition(items.begin(), items.end(),
+                                              [](const auto& item) { return !item->cancelled; });
+  // The usual case: nothing ended since the last time.
+  if (firstCancelled == items.end()) return taken;
+  std::move(firstCancelled, items.end(), std::back_inserter(taken));
+  items.erase(firstCancelled, items.end());
+  return taken;
+}
+
+// Destroying the top frame also destroys a child whose Routine object lives in that frame. The
+// handles are emptied first, so the entry never refers to a frame that is half gone.
+void destroyFrame(RoutineEntry& e) {
+  e.leaf = {};
+  Routine::Handle top = std::exchange(e.top, {});
+  if (top) top.destroy();
+}
+
+}  // namespace
 
 RoutineEntry* Scheduler::current = nullptr;
 long Scheduler::frame = 0;
@@ -45,9 +76,15 @@
 }
 
 Scheduler::~Scheduler() {
-  // Destroying the top frame also destroys a child whose Routine object lives in that frame.
-  for (auto& e : entries_)
-    if (e->top) e->top.destroy();
+  // Never lowered again: a stop or start made by the destructors below must not sweep.
+  ++depth_;
+  // Those destructors may also add routines and delayed calls, which then go in another round.
+  while (!entries_.empty() || !invokes_.empty()) {
+    auto entries = std::exchange(entries_, {});
+    for (auto& e : entries) destroyFrame(*e);
+    auto invokes = std::exchange(invokes_, {});
+    invokes.clear();
+  }
 }
 
 // A routine is created suspended, so its body begins in the first run() below.
@@ -67,7 +104,7 @@
   // Ending at once and being stopped from within both set cancelled, so either gives 0.
   RoutineId id = raw->cancelled ? 0 : raw->id;
   --depth_;
-  if (depth_ == 0) sweep();
+  sweep();
   return id;
 }
 
@@ -78,7 +115,9 @@
   e.running = true;
   e.wait = WaitKind::None;
   e.wakeTime = now;  // seconds waits count from the moment they are made
-  ++depth_;
+  // The caller keeps depth_ raised, so the entry outlives this call even if the routine ends or
+  // is stopped in it.
+  assert(depth_ > 0 && "run() needs its caller to hold off the sweep");
   std::coroutine_handle<> h = e.leaf;
   h.resume();
   // A child that ended hands control back to its parent.
@@ -92,27 +131,36 @@
     e.wakeTime = now;
     parent.resume();
   }
-  --depth_;
   e.running = false;
   current = saved;
+  // Only marked here: the caller sweeps once it is done with the entry.
   if (e.top && e.top.done()) e.cancelled = true;
-  if (depth_ == 0) sweep();
-}
-
+}
+
+// Frees the cancelled entries, or does nothing while a call further up still uses the list; that
+// call sweeps when it is done.
 void Scheduler::sweep() {
-  std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) {
-    // A coroutine frame must not be destroyed while it executes, so a running entry stays for a
-    // later sweep.
-    if (!e->cancelled || e->running) return false;
-    if (e->top) e->top.destroy();
-    return true;
-  });
+  if (depth_ > 0) return;
+  // Raised so that a stop() made by a destructor in a dying frame only marks its entry. Frames are
+  // then destroyed one after the other, never one inside another.
+  ++depth_;
+  auto dead = takeCancelled(entries_);
+  while (!dead.empty()) {
+    for (auto& e : dead) {
+      // Routines execute only while depth_ is raised, so none can be executing here.
+      assert(!e->running && "a coroutine frame must not be destroyed while it executes");
+      destroyFrame(*e);
+    }
+    // The destructors may have stopped further routines.
+    dead = takeCancelled(entries_);
+  }
+  --depth_;
 }
 
 void Scheduler::stop(RoutineId id) {
   for (auto& e : entries_)
     if (e->id == id) e->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void Scheduler::stopAll(const Component* owner) {
@@ -120,7 +168,7 @@
     if (e->owner == owner) e->cancelled = true;
   for (auto& i : invokes_)
     if (i->owner == owner) i->cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
@@ -156,7 +204,7 @@
     run(e, now);
   }
   --depth_;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void Scheduler::invoke(Component* owner, std::string name, double at, double repeat,
@@ -201,7 +249,11 @@
     auto fn = i.fn;  // the call may add invokes and move the vector
     fn();
   }
-  std::erase_if(invokes_, [](const auto& i) { return i->cancelled; });
+  // The finished calls are out of the list before their captured values are destroyed, so a
+  // destructor among these may add, cancel or look up delayed calls. One that it cancels is
+  // removed by the next pass.
+  auto finished = takeCancelled(invokes_);
+  finished.clear();
 }
 
 }  // namespace engine
